A left-button drag should keep its hold on the page when the page scrolls under it. Today the zoom rectangle can only be drawn around what is already in view. If the wheel scrolls the page during a drag, the rectangle keeps its viewport position, the next move with the hand tool undoes the scrolling, and the lens goes on showing the old spot. Moving the zoom rectangle's pointer past the view's edge should scroll the page that way, with the rectangle ending at the edge, also on release. Its starting corner should stay on its page point. The hand drag and lens should respect other scrolling.

Three left-button gestures depend on where the page is scrolled: the hand drag, the zoom rectangle and the magnifier lens. Each of them remembers something at one moment and uses it later. The present `scrollContentsBy` ignores its two arguments and only asks the viewport to repaint, and its comment says outright that the zoom rectangle and the lens keep their place in the viewport. That is fine as long as nothing scrolls during a gesture, but the wheel can do so while the button is held.

The zoom rectangle suffers most. Its start, `dragStart_`, is a viewport point, and on every move the rectangle becomes `Span(dragStart_, pos)`. Suppose I press at (200, 100), move to (600, 400) and then scroll down by 120 pixels. Under the present lines the rectangle is still 400 x 300 at (200, 100), but it now covers a part of the page 120 pixels lower. The corner I chose has slipped away from the text I placed it on.

Moving the pointer past the edge does not help either. The rectangle does follow `pos` out of the viewport, but the page stays still, so the user frames an area that cannot be seen. In a view of 800 x 600 at zoom 1, a press at (500, 100) and a move to (830, 300) gives a rectangle 330 wide. Its right side lies at 830, where nothing is painted.

The hand drag fails differently. It computes the scroll position from the press, as `scrollStart_` minus the pointer's movement, which is sensible because nothing is lost when a bar reaches its end. But take a press at x 300 with scroll 100, then a wheel step that brings the scroll to 160. The next move to x 250 sets it to 150, so the wheel's 60 pixels are thrown away and the page jumps. I want 210 there.

All three cases share a cause, so I want to handle them where every scroll arrives, which is `scrollContentsBy`. The arguments say how far the contents move: when a bar's value rises by 60, `dx` or `dy` is -60. Shifting `dragStart_` by that amount keeps the rectangle's start on its page point. Subtracting it from `scrollStart_` raises the stored scroll by the same 60, and this gives the 210 above.

The alternative is to store the starting corner as a page point, using `PagePointAt`, and to convert it back on each move. That would also survive a zoom in the middle of a drag. However, it needs a new member in the class and a rounding step on the way back, whereas the existing fields are enough for scrolling. Calculating the start from `scrollStart_` on each move is possible too, but then a wheel step would leave the drawn rectangle wrong until the pointer moves again.

When the page scrolls, only the starting corner of the rectangle should move, because the other corner belongs to the pointer, which has not moved. The last pointer position is not stored anywhere, but it can be recovered: the rectangle is always a `Span` from `dragStart_`, so the pointer's corner is the one across from it. This also holds for a rectangle without width or height, where the two coordinates coincide. In the wheel example the start goes to (200, -20), and the rectangle grows to 400 x 420.

The hand drag needs one precaution. Its own calls to `setValue` reach `scrollContentsBy` as well, and would then move `scrollStart_` on every step, so the movement would be counted twice. I take a copy before scrolling and put it back afterwards. Scrolling from elsewhere still shifts the value, while the drag's own scrolling does not, so the rule that movement is measured from the press stays intact.

For the zoom rectangle, a move beyond the view scrolls by the pointer's distance from the edge, up to 40 pixels per move event, so that a pointer flung far outside does not race through the page. The far corner is then held at the nearest point of the view. With the press at (500, 100) and the move to (830, 300), and room to scroll, the page scrolls by 30, the start becomes (470, 100), and the rectangle runs to x 800. It is still 330 wide, but now all of it is on screen.

If the next move goes to (860, 300), the distance is 60 but the step is 40. The start goes to 430 and the rectangle becomes 370 wide. The order matters here: the scrolling has to come first, since it changes `dragStart_`, and only then can the new `Span` be taken. Holding the corner may go as far as the view's width and height themselves, because a `Span` excludes its far edge and would otherwise miss the last column and row of pixels.

The release has to use the same limit. It builds its rectangle from the release point and not from `zoomRect_`, which is right for a release that comes without a move before it, so I keep that and only bring the point into the view. The result then agrees with what was drawn. This is a small change for anyone who releases outside the view: the zoom no longer includes the unseen strip under the pointer.

`ZoomToRect` needs no new arithmetic. It converts the rectangle with the scroll position and zoom still in force, and a start outside the view is a valid input for that. What is new is that a rectangle can grow well beyond the view, in which case the zoom goes down: 1600 x 600 at zoom 1 in a view of 800 x 600 gives min(0.5, 1) = 0.5. The comment there should mention this, since its example only shows zooming in.

The lens only has to be drawn again at `lensAt_` after a scroll, and `UpdateLens` already does that from a viewport point. I do not make the magnifier scroll at the edge, because its lens is centred on the pointer and the wheel now works with it. Edge scrolling also follows mouse moves only, so a pointer held still outside the view does not keep the page moving. A timer would, but it needs state of its own that the wheel makes unnecessary.

Tests should pin down a zoom drag past the right edge of a scrollable page, checking that the bar's value rises and that `PagePointAt` for the starting corner, shifted by the scroll, still gives the same page point. The hand case with its 210, and a lens picture that differs after a scroll over varied content, deserve checks too. On a page that fits, the bars have an empty range, so a move past the edge scrolls nothing and only the far corner is held at the edge. Drags that stay inside the view without other scrolling should give the same results as now.

@@ -4,7 +4,8 @@
  * next paint draws it through EnsurePicture, from the edited copy if there is one, else through
  * the renderer. PictureOrigin and zoom_ tie viewport points to page pixels, and painting, zooming,
  * the rubber band and the lens all go through them. A zoom must therefore update zoom_ first, then
- * the scroll ranges, and only then the scroll position.
+ * the scroll ranges, and only then the scroll position. A drag holds on to the page, not to the
+ * viewport: whatever scrolls the page meanwhile, scrollContentsBy takes the drag's start along.
  */
 #include "gui/viewer/PageTile.h"
 
@@ -32,6 +33,33 @@
     // rectangle, which callers rely on to tell a click from a drag.
     return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
             QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()))};
+}
+
+// The corner of r across from its corner `from`, for a rectangle made by Span with `from` as one
+// of its two points. In a rectangle without width or height the coordinates coincide, and either
+// answer is right.
+QPoint OppositeCorner(const QRect& r, QPoint from) {
+    return {from.x() == r.x() ? r.x() + r.width() : r.x(),
+            from.y() == r.y() ? r.y() + r.height() : r.y()};
+}
+
+// The furthest that one mouse move beyond the edge of the view scrolls the page, in screen pixels.
+constexpr int kMaxEdgeStep = 40;
+
+// The point of a view of this size that is nearest to p. The far edges count as inside, because a
+// Span leaves out its far edge and would otherwise miss the last column and row of pixels. In a
+// view of 800 x 600, (830, -12) gives (800, 0).
+QPoint NearestInView(QPoint p, QSize view) {
+    return {std::clamp(p.x(), 0, view.width()), std::clamp(p.y(), 0, view.height())};
+}
+
+// How far the page scrolls for a pointer at p: not at all inside the view, otherwise by the
+// distance from the edge, up to kMaxEdgeStep on each axis. In a view of 800 x 600, (830, -12)
+// gives (30, -12) and (1000, 300) gives (40, 0).
+QPoint EdgeStep(QPoint p, QSize view) {
+    const QPoint past = p - NearestInView(p, view);
+    return {std::clamp(past.x(), -kMaxEdgeStep, kMaxEdgeStep),
+            std::clamp(past.y(), -kMaxEdgeStep, kMaxEdgeStep)};
 }
 
 } // namespace
@@ -329,9 +357,24 @@
     UpdateScrollBars();
 }
 
-// Nothing is shifted by dx and dy: PictureOrigin reads the bars at the next paint, and the zoom
-// rectangle and lens keep their place in the viewport.
-void PageTile::scrollContentsBy(int, int) {
+// The picture is not shifted by dx and dy, since PictureOrigin reads the bars at the next paint.
+// A gesture under way is adjusted here, so that it keeps its hold on the page whether the wheel,
+// a key or the gesture itself scrolls. The lens keeps its place but shows what is now under it.
+void PageTile::scrollContentsBy(int dx, int dy) {
+    const QPoint shift(dx, dy);
+    // A bar's value rises as the contents move left or up, hence the minus: a wheel step from
+    // scroll 100 to 160 comes with a shift of -60 and takes the start from 100 to 160 as well.
+    if (dragging_)
+        scrollStart_ -= shift;
+    if (zoomRect_) {
+        // The starting corner goes with the page, while the other one stays under the pointer, so
+        // the rectangle grows or shrinks by the distance scrolled.
+        const QPoint pointer = OppositeCorner(*zoomRect_, dragStart_);
+        dragStart_ += shift;
+        zoomRect_ = Span(dragStart_, pointer);
+    }
+    if (lensShown_)
+        UpdateLens(lensAt_);
     viewport()->update();
 }
 
@@ -402,7 +445,8 @@
         return;
     // Turned into page pixels while the old zoom still holds. A 200 x 100 rectangle at zoom 0.5
     // covers 400 x 200 page pixels; a view of 800 x 600 then takes min(2, 3) = 2, so the whole
-    // area stays in sight.
+    // area stays in sight. A rectangle that grew while the page scrolled may be larger than the
+    // view, and then the zoom goes down: 1600 x 600 at zoom 1 gives min(0.5, 1) = 0.5.
     const QPointF topLeft = PagePointAt(r.topLeft());
     const double w = r.width() / zoom_, h = r.height() / zoom_;
     const QSize view = viewport()->size();
@@ -558,11 +602,21 @@
         // Measured from the press, not from the last move, so nothing is lost when a bar meets its
         // end. Pressed at x 300 with scroll 100, a move to 250 scrolls to 150.
         const QPoint delta = pos - dragStart_;
-        horizontalScrollBar()->setValue(scrollStart_.x() - delta.x());
-        verticalScrollBar()->setValue(scrollStart_.y() - delta.y());
+        // scrollContentsBy moves scrollStart_ at every scroll. That is meant for scrolling from
+        // elsewhere; the drag's own would count twice, so the value is put back afterwards.
+        const QPoint start = scrollStart_;
+        horizontalScrollBar()->setValue(start.x() - delta.x());
+        verticalScrollBar()->setValue(start.y() - delta.y());
+        scrollStart_ = start;
     }
     if (zoomRect_) {
-        zoomRect_ = Span(dragStart_, pos);
+        // A pointer beyond the edge brings more of the page into view. The scrolling comes first,
+        // as it moves dragStart_, from which the new rectangle is taken.
+        const QSize view = viewport()->size();
+        const QPoint step = EdgeStep(pos, view);
+        SetScroll(horizontalScrollBar()->value() + step.x(),
+                  verticalScrollBar()->value() + step.y());
+        zoomRect_ = Span(dragStart_, NearestInView(pos, view));
         viewport()->update();
     }
     if (lensShown_)
@@ -586,7 +640,8 @@
             else if (tool_ == MouseTool::ZoomOut)
                 ZoomAt(kZoomOutStep, pos);
             else if (tool_ == MouseTool::ZoomRect && zoomRect_)
-                ZoomToRect(Span(dragStart_, pos));
+                // Ends at the edge of the view, as the rectangle drawn during the drag does.
+                ZoomToRect(Span(dragStart_, NearestInView(pos, viewport()->size())));
         }
         if (zoomRect_) {
             zoomRect_.reset();
